The job list tests barely pin down moving jobs. They move a job up once, check one row afterwards, and never run Move Down. The comment above the key check promises the list's keys and texts, yet only the first row's key is read. A job that is alone in the list is never tried for its move commands. Please check the order of all rows after moves in both directions, the keys of all three rows, an empty and a one-job list, and more pairings of list place with toolbar state. Otherwise a broken move could go unnoticed.

The job list part of JobCommandsFollowTheToolbarStateAndTheListPlace opens three jobs and reads the key of row 0, which is "01J". It then makes the third job active and triggers mnuJobUp once. After that it looks at row 1 for the third job's slot and expects both move commands to be on. That proves one step in one direction, and it proves it for a single row.

The weak point is what those lines let through. Suppose a move left the third job's slot in row 1 but also in row 2, so that the second job vanished from the list. Row 1 would still hold third, and with three rows and the job in the middle, both commands would still be on. The present checks would pass. If I compare the whole order with first, third, second, that fault fails at once, because the list would read first, third, third.

Nothing in that sequence triggers mnuJobDown either; the test only asks whether it is enabled. A handler wired with the wrong sign would look healthy here. Continuing from the existing position closes this cheaply. A second Up gives third, first, second, with Up off and Down on. Two Downs then give first, second, third, with Up on and Down off. If Down moved the wrong way, the job could not return to the end of the list, and the final order would differ.

To compare whole orders I want a helper on CommandStates that reads Qt::UserRole from each row, top to bottom, into a vector of ints. The existing comment already says that UserRole holds the job's slot, so the helper relies on no new knowledge of the window. I could repeat three topLevelItem lines after each move instead, but that is longer, and a failure would print one number instead of the full order. I name the local vector `order`, because `slots` is a Qt keyword macro and would disappear in preprocessing. The helper belongs in this file and not in the shared ShellTest fixture, since the need comes from these tests.

The comment above the key check says "keys and texts", while the check reads only the key of row 0. I add the keys of rows 1 and 2, "02J" and "03J", and the full slot order, and I make the comment say keys and slots. I do not add a check of the row texts. The exact text for a job without a file is not something I can derive with certainty from these lines, and a guessed expectation would be worse than an honest comment.

The table of cases pairs each list place with only one or two toolbar states: the first job only with Ready, the second only with Running, and the third with PausedOrQueued and Stopping. A rule that mixed the two inputs, for instance one that turned the moves off while the first job runs, would slip past. JobCommandInput carries the toolbar state separately from listIndex and listCount, so the two should be independent. I add first with Running and with Stopping, second with PausedOrQueued, and third with Ready. For first with Stopping, the expected row is Up off, Down on, and Go, Pause and Stop all off with Pause unchecked. The full product of twelve pairs would add little beyond these.

A list with one job is the boundary where the first place and the last place coincide, so neither move makes sense. That deserves its own test, because the three-job table cannot express it. The lone job is in the Ready state, so I also expect mnuGo to be on. This shows that the job is active and that the moves are off because of its place, not because no job is active.

The same test then grows and shrinks the list. openJob makes the new job active, so the test sets activeSlot back to first before refreshing. Down must then be the only possible move, and triggering it gives second, first with only Up left. Next I call releaseSlot on the second job and refresh, and I expect the list to hold just first, with both moves off again. The refresh is documented to keep the job list in step with the jobs, so the row of a closed job should go. The order after opening another job behind a moved one is a separate question, and I leave it alone.

The empty list fits into WithoutAnActiveJobTheJobCommandsAreOff, where the job side is in place and no job is open. One expectation that the helper returns an empty vector covers it. It also means that the helper's zero-row path is exercised.

The risk on the test side is that an expectation goes further than the program promises. Each new move repeats the pattern that the existing Up step relies on: the trigger alone updates both the order and the command states, without another refresh. Down is probably handled by the same code with the opposite step, since ShellCommands declares a single moveJob that takes an int. The existing expectations all remain as they are.

@@ -16,7 +16,17 @@
 
 // The shell fixture supplies the main window, the command table, the fake job side and the
 // enabled, visible and action lookups used below.
-class CommandStates : public ShellTest {};
+class CommandStates : public ShellTest {
+protected:
+    // The job slots of the job list's rows, top to bottom.
+    std::vector<int> listedSlots() const {
+        const QTreeWidget* list = window->jobList();
+        std::vector<int> order;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            order.push_back(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+        return order;
+    }
+};
 
 TEST_F(CommandStates, WithoutJobWindowsTheirCommandsAreOff) {
     EXPECT_FALSE(enabled("mnuNewDataJob"));
@@ -44,6 +54,7 @@
                              "mnuGo", "mnuPause", "mnuStop", "mnuEdit"})
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_FALSE(action("mnuPause")->isChecked());
+    EXPECT_TRUE(listedSlots().empty()) << "no job, no row";
     EXPECT_TRUE(enabled("mnuNewDataJob"));
     EXPECT_TRUE(enabled("btbDataJob")) << "the button follows its command";
     // The fixture's drive setup has no robot, so this command stays off while the other new-job
@@ -65,6 +76,11 @@
         {second, JobToolbar::Running, true, true, false, true, false, true},
         {third, JobToolbar::PausedOrQueued, true, false, false, true, true, true},
         {third, JobToolbar::Stopping, true, false, false, false, false, false},
+        // The same states at other places: the moves follow the place alone, the rest the state.
+        {first, JobToolbar::Running, false, true, false, true, false, true},
+        {first, JobToolbar::Stopping, false, true, false, false, false, false},
+        {second, JobToolbar::PausedOrQueued, true, true, false, true, true, true},
+        {third, JobToolbar::Ready, true, false, true, false, false, false},
     };
     for (const auto& c : cases) {
         // refresh reads the active slot and toolbar state from the fake, so each case sets both
@@ -85,11 +101,14 @@
         EXPECT_EQ(action("mnuPause")->isChecked(), c.pauseChecked) << where;
         EXPECT_EQ(enabled("mnuStop"), c.stop) << where;
     }
-    // The list's keys and texts, in slot order.
+    // The list's keys and slots, in slot order.
     QTreeWidget* list = window->jobList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     // UserRole + 1 holds the row's key (01J for the first) and UserRole holds the job's slot.
     EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole + 1).toString(), "01J");
+    EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole + 1).toString(), "02J");
+    EXPECT_EQ(list->topLevelItem(2)->data(0, Qt::UserRole + 1).toString(), "03J");
+    EXPECT_EQ(listedSlots(), (std::vector<int>{first, second, third}));
     // Moving the last job up makes it the middle one: both moves are then possible.
     fakeJobs->activeSlot = third;
     commands->refresh();
@@ -98,6 +117,44 @@
     EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toInt(), third);
     EXPECT_TRUE(enabled("mnuJobUp"));
     EXPECT_TRUE(enabled("mnuJobDown"));
+    EXPECT_EQ(listedSlots(), (std::vector<int>{first, third, second}));
+    // Up once more puts it at the top, where only down is left.
+    action("mnuJobUp")->trigger();
+    EXPECT_EQ(listedSlots(), (std::vector<int>{third, first, second}));
+    EXPECT_FALSE(enabled("mnuJobUp"));
+    EXPECT_TRUE(enabled("mnuJobDown"));
+    // Down twice brings it back to the end.
+    action("mnuJobDown")->trigger();
+    action("mnuJobDown")->trigger();
+    EXPECT_EQ(listedSlots(), (std::vector<int>{first, second, third}));
+    EXPECT_TRUE(enabled("mnuJobUp"));
+    EXPECT_FALSE(enabled("mnuJobDown"));
+}
+
+TEST_F(CommandStates, AJobAloneInTheListHasNowhereToMove) {
+    useJobs();
+    const int first = openJob(JobKind::Data);
+    commands->refresh();
+    EXPECT_EQ(listedSlots(), std::vector<int>{first});
+    EXPECT_TRUE(enabled("mnuGo")) << "the job is active, only its place forbids the moves";
+    EXPECT_FALSE(enabled("mnuJobUp"));
+    EXPECT_FALSE(enabled("mnuJobDown"));
+    // A second job below it gives the first one a way down; openJob made the new job active.
+    const int second = openJob(JobKind::Audio);
+    fakeJobs->activeSlot = first;
+    commands->refresh();
+    EXPECT_FALSE(enabled("mnuJobUp"));
+    EXPECT_TRUE(enabled("mnuJobDown"));
+    action("mnuJobDown")->trigger();
+    EXPECT_EQ(listedSlots(), (std::vector<int>{second, first}));
+    EXPECT_TRUE(enabled("mnuJobUp"));
+    EXPECT_FALSE(enabled("mnuJobDown"));
+    // With the other job closed its row goes, and the first job is alone again.
+    jobs.releaseSlot(second);
+    commands->refresh();
+    EXPECT_EQ(listedSlots(), std::vector<int>{first});
+    EXPECT_FALSE(enabled("mnuJobUp"));
+    EXPECT_FALSE(enabled("mnuJobDown"));
 }
 
 TEST_F(CommandStates, TheShortcutsRunTheJobCommands) {
